Once a rotation is zoomed in, the picture is always centred and its outer parts lie outside the view with no way to reach them, so a specimen's edges can never be inspected closely. Let the user move the enlarged picture: by dragging with Shift held, and with Shift and the arrow keys where the keyboard is enabled. The picture must stop where its edge meets the view's, and keep its place while the rotation turns or zooms, as far as that edge allows. When it is not larger than the view, Shift changes nothing. Taking control away centres the picture again.

The placement of a frame is decided in showFrame. It sets the display size to m_width and m_height multiplied by m_masterZoom, and then places the frame at half the view size minus half the display size on each axis. That formula always centres the frame, and no other term enters it. RotationFrames clips its frames to the view, so whatever reaches past the view after zooming in is simply lost to the user.

Take a rotation whose frames are 400 by 300, at a zoom of 2. The display size is 800 by 600 and the position is (-200, -150). The view shows the frame's columns 100 to 300 and rows 75 to 225, which is a quarter of its area. Turning shows other frames, but each one is placed by the same formula, so the outer quarter on every side stays out of reach at that zoom.

The input side has no gesture for this either. The keyPressEvent of RotationFocusField hands only event->key() to the owner, so Shift with an arrow does exactly what the arrow does alone. The drag function sends every movement to control while m_isDragging is set, without looking at any modifier. Shift is therefore free to take a meaning of its own, as long as it takes that meaning only when there is something to move.

I need somewhere to keep the displacement. gyrotel holds its turn position and zoom as members, and a member there would be the obvious home, but that means changing its header. RotationFocusField is defined in this file, is already a friend of gyrotel, and lives exactly as long as the user has control. Moving the picture is a matter of user control, so the field can hold the displacement without any new declaration elsewhere.

Another possibility is to store nothing and work out the displacement from the position of the frame currently shown. I do not like that one, because showFrame parks the outgoing frame, which overwrites its x, and because a frame's display size may differ from the zoomed size while loading is still in progress. An explicit m_pan is easier to reason about than arithmetic on whatever the last frame happens to hold.

The unit of m_pan matters. If I store view pixels, zooming from 1.5 to 2 keeps the pixel shift but changes which part of the specimen is in the middle. I store the distance from the middle of the frame to the middle of the view in frame pixels instead, and showFrame multiplies it by the zoom. The same point of the specimen then stays in the middle across zoom steps, unless the limit has to pull it back.

The limit follows from the geometry. At zoom z the view covers size / z frame pixels, so its middle can lie at most (size - size / z) / 2 from the frame's middle before a gap opens at the edge. For a zoom of 1 or less the limit is 0, which centres the frame. I apply the limit in panned(), which showFrame calls every time, so zooming out narrows the displacement by itself and a return to zoom 1 clears it without extra code in the zoom functions.

With the same 400 by 300 frames at zoom 2, one press of Shift and Right asks for a tenth of the view width, which is 40 view pixels or 20 frame pixels. The new x is 200 - 400 - 40, which is -240. The horizontal limit is 100 frame pixels, so the fifth press reaches x = -400, where the right edge of the frame meets the right edge of the view. A sixth press leaves it there, and at no point does the rotation turn.

If the user then zooms to 1.5, the horizontal limit drops to about 66.7 frame pixels. The display width is 600, and x becomes 200 - 300 - 100, which is -200, so the right edge is still at 400 apart from floating-point rounding. This also matters for RotationBackground, which uses opaqueRect to know what the view covers: a moved frame larger than the view still fills it.

The two gestures go in opposite directions, and that is deliberate. Shift and Right moves the view to the right over the frame, so the picture slides left, as scrolling does. A drag with Shift makes the picture follow the hand, so the movement passed to pan() is the prior point minus the current one. I map both points from the scene first, because the displacement is in the view's own coordinates and the view could be scaled in its scene.

The dragged signal of RotationFrames carries only a position, so the modifier has to come from QGuiApplication::keyboardModifiers(). Widening the signal would change another class for one flag. Reading it on each movement also lets the user press or release Shift in the middle of a drag. Since the panning branch updates m_prior, the next turning movement starts from the current point and the rotation does not jump.

When the frame is not larger than the view, Shift must behave as it does today. Testing m_masterZoom > 1 is too fragile for this, because the zoom moves in steps of 0.1 and can come back to a value a rounding error above 1. Shift and an arrow would then seem dead. canPan() therefore asks that the longer side reach past the view by at least one pixel in total, and otherwise both gestures fall through to the present path.

Control can also be taken away while the picture is displaced. The field is deleted then, so the next call to showFrame would centre the frame abruptly, at some unrelated moment. I recentre in removeControl before the deletion, and giveControl, which probably goes through the same function, centres as well. The call is guarded by m_frames, because the frames may already be gone during destruction, and recentre() does nothing when the displacement is null.

Tests should pin the x positions above: -240 after one press, -400 after five and after six, and the same displacement after the rotation turns. They should also check that a Shift drag at zoom 2 leaves masterX and masterY alone, that Shift with an arrow at zoom 1 still turns, that zoomReset centres the frame, and that removeControl does too. With no displacement the new term in showFrame is zero, so existing expectations about positions hold. A drag test has to make sure that its events really set the application's modifier state.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -36,7 +37,8 @@
 } // namespace
 
 // The hidden field that takes the keyboard focus once the user has pressed and released on
-// the view; it passes the keys on and lets every other key travel on to the host.
+// the view; it passes the keys on and lets every other key travel on to the host. While the
+// frame is larger than the view, it also keeps which part of the frame is in sight.
 class RotationFocusField : public QGraphicsItem
 {
 public:
@@ -52,6 +54,39 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
+    // Whether the frame reaches past the view by a pixel or more; the steps of the zoom can
+    // leave it a rounding error above 1.
+    bool canPan() const
+    {
+        const double longer = std::max(m_owner->m_width, m_owner->m_height);
+        return longer * (m_owner->m_masterZoom - 1) >= 1;
+    }
+
+    // Moves the view over the frame by a distance in the view's coordinates.
+    void pan(const QPointF& distance)
+    {
+        m_pan += distance / m_owner->m_masterZoom;
+        m_owner->showFrame(m_owner->m_activeImage);
+    }
+
+    // From the middle of the frame to the middle of the view, in frame pixels, kept to what
+    // the present zoom allows.
+    QPointF panned()
+    {
+        const double x = panLimit(m_owner->m_width, m_owner->m_masterZoom);
+        const double y = panLimit(m_owner->m_height, m_owner->m_masterZoom);
+        m_pan = QPointF(std::clamp(m_pan.x(), -x, x), std::clamp(m_pan.y(), -y, y));
+        return m_pan;
+    }
+
+    void recentre()
+    {
+        if (m_pan.isNull())
+            return;
+        m_pan = {};
+        m_owner->showFrame(m_owner->m_activeImage);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -59,10 +94,42 @@
             event->ignore();
             return;
         }
+        const QPointF way = arrow(event->key());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !way.isNull() && canPan()) {
+            pan(QPointF(way.x() * m_owner->m_width, way.y() * m_owner->m_height) * PAN_STEP);
+            return;
+        }
         m_owner->key(event->key());
     }
 
 private:
+    // The part of the view's size that one press of an arrow key moves by.
+    static constexpr double PAN_STEP = 0.1;
+
+    // How far the view's middle may lie from the frame's, in frame pixels, before the frame's
+    // edge comes inside the view.
+    static double panLimit(double size, double zoom)
+    {
+        return zoom > 1 ? (size - size / zoom) / 2 : 0;
+    }
+
+    // The direction of an arrow key; null for any other key.
+    static QPointF arrow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
     static bool handles(int key)
     {
         switch (key) {
@@ -83,6 +150,7 @@
     }
 
     gyrotel* m_owner;
+    QPointF m_pan;
 };
 
 gyrotel::gyrotel(QGraphicsItem* parent)
@@ -334,6 +402,9 @@
 {
     if (m_frames)
         m_frames->setListening(false);
+    // What was moved aside goes back to the middle while the frames are still there.
+    if (m_frames && m_focusField)
+        m_focusField->recentre();
     delete m_focusField;
     m_focusField = nullptr;
     delete m_cursor;
@@ -390,8 +461,16 @@
 
 void gyrotel::drag(QPointF stagePos)
 {
-    if (m_isDragging)
-        control(stagePos);
+    if (m_isDragging) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_focusField && m_focusField->canPan()) {
+            // The frame follows the hand, so the view moves over it the other way.
+            m_focusField->pan(mapFromScene(m_prior) - mapFromScene(stagePos));
+            m_prior = stagePos;
+        } else {
+            control(stagePos);
+        }
+    }
     if (m_cursor)
         m_cursor->moveTo(mapFromScene(stagePos));
 }
@@ -543,7 +622,9 @@
     next->show();
     const double z = m_masterZoom;
     next->setDisplaySize({m_width * z, m_height * z});
-    next->setPos(m_width / 2 - m_width * z / 2, m_height / 2 - m_height * z / 2);
+    const QPointF pan = (m_focusField ? m_focusField->panned() : QPointF()) * z;
+    next->setPos(m_width / 2 - m_width * z / 2 - pan.x(),
+                 m_height / 2 - m_height * z / 2 - pan.y());
     m_activeImage = index;
 }
 
